The level outlook tests look at level 1 alone, so several things the outlook promises are unchecked. Please cover a level without cuts, cuts without an artist or title, and two levels of one category that are asked at different rates. The tests should also show that the quarter behind the rate is taken from the played cuts, even when many others never played. Slot texts need checks just below and above ten minutes. A cut whose artist or title cannot be read should be tested as well as one whose last play cannot. A wrong outlook would suggest separations that a level cannot keep.

The fixture is tied to one level. `AddPlayed` writes the literal level 1 into its `AddCut` call, and `Look` asks for `cLib.Level(L"pop", 1)`. A test that wants a second level of pop has to go around both helpers, so cases about neighbouring or empty levels are awkward to write. I start there, because most of the missing cases need a second level.

`AddPlayed` gets a trailing `lLevel` parameter with the default 1, so the present calls keep their meaning. The running counter `m_cuts` stays shared between calls. Keys and titles therefore stay distinct across levels, while the artists continue their cycle from the current count. The comment above the function says "Cuts of pop 1", which is no longer true, so it has to change too.

`Look` populates the library and then takes the outlook. Calling it once per level would populate the same station again, which is needless and would throw away an empty level that a test has just added by hand. I split the reading off into `LookAt`, which takes a level number and assumes a populated library. `Look` then populates and returns `LookAt(1)`. I considered a level parameter on `Look` itself, but that would keep the population tied to every reading.

The empty level is the simplest promise in the header: `ArtistPlaces` and `TitlePlaces` are 0, and the attainable minutes are 0 without cuts. I give pop 1 four plays and first check that it has a rate of 3 gaps. Then I add an empty pop 2 and expect zeros from it. Because pop 1 does have a rate, a rate leaking from the neighbour would show up as a nonzero `asked`.

Cuts without names need care, because an empty text is also a text that can be counted. The header says that a cut without an artist, or without a title, limits none. I use six cuts: two by A that share the title T, one with a title but no artist, and three with neither. The correct answer is A as the commonest artist, 6 / 2 = 3 artist places and 6 / 2 = 3 title places.

If empty artists were counted as one artist, there would be four of them, and the level would have 6 / 4 = 1 artist place. If empty titles were counted, there would be three, and the title places would drop to 2. Both mistakes change the expected values, which is why the nameless cuts outnumber the named ones. A nameless cut alone in pop 2 covers the remaining case: one cut is counted, no commonest name is given, and both places are 0 because the most is 0.

The quarter needs a sharper case. The present test works with 21 cuts, and a quarter of 21 in whole numbers is 5, just as a quarter of 20 is. A level of that size cannot tell whether a single unplayed cut is counted in the quarter. The header speaks of the quarter of the played cuts, so I want a level where the two readings clearly differ.

I build levels whose latest quarter has 4, 10 or 20 plays, 6.5 minutes apart, preceded by three times as many plays an hour apart, and then add as many cuts that never played. For 4 latest plays that is 16 played and 16 unplayed cuts. The right answer is 3 gaps over 19.5 minutes, which is 6.5 minutes a slot. If all 32 cuts counted, 8 plays would be used: 7 gaps over 259.5 minutes, or about 37 minutes a slot. I stay with multiples of four, because the header does not say how an uneven quarter is rounded.

The slot texts leap from "0.1 min" straight to "480 min". The header says that the text is to the tenth below ten minutes and to the minute from there on, and none of the present rows comes near that switch. I add slots of 3.42, 9.43 and 10.2 minutes, which should read "3.4 min", "9.4 min" and "10 min". I avoid values that lie on a rounding edge, so the rows pin the documented precision and not a rounding mode that the header does not describe.

These rows fit the existing table without changing its loop. The last column is the slot in whole minutes, so 3, 9 and 10 follow the pattern of 480 and 3120. For 3.42 minutes, two slots make 6.84 minutes, and 2 × 3 = 6 is within one minute of any whole-minute result for that.

The test of an unreadable cut makes `LastPlayed` fail and nothing else. It already shows that the artist is lost along with the play, since the commonest artist has 3 of 4 cuts. The header promises the same for artist, title and play together, so I run the same checks with `Artist`, `Title` and `LastPlayed` failing in turn. That should catch a version that keeps the play of a cut whose title throws.

`AddPlayed` gives each cut its own title, so a lost title would leave the highest title count at 1 and go unnoticed. I therefore set one title on all four cuts before the population. With one cut failing, both counts must be 3 and the rate must be unknown, because 3 plays are too few. After the failure is cleared, both counts must be 4 and `asked` must be 3, which proves that the failing call caused the difference. This test now uses `LookAt`, so it passes the station's own `Names()` instead of an empty value; for the plain artist A that probably makes no difference.

Finally, two levels of pop are filled and compared. Pop 1 has plays 10 minutes apart by two artists, and pop 2 has plays 30 minutes apart by four. The times overlap, so mixing the levels would spoil both rates. Pop 1 should attain 2 × 10 = 20 minutes for artists and 4 × 10 = 40 for titles, while pop 2 should attain 4 × 30 = 120 for both.

Those products are whole minutes on purpose. The header says that days count in whole milliseconds so that 30 minutes do not become 29, and an exact comparison on whole minutes checks just that. In all the new cases I expect attainable minutes exactly only where the number of cuts divides evenly by the commonest count, because how a remainder is treated in minutes would still have to be checked.

@@ -18,9 +18,9 @@
     // AnySpanOfPlaysTellsItsRate create extra stations of this type.
     void TestBody() override {} // a test may make further stations
 
-    // Cuts of pop 1 by artists A, B, C ... in turn, of which those with a time have played that many minutes
-    // ago.
-    void AddPlayed(const std::vector<double>& minsAgo, std::size_t artists = 3)
+    // Cuts of one level of pop by artists A, B, C ... in turn, of which those with a time have played that
+    // many minutes ago.
+    void AddPlayed(const std::vector<double>& minsAgo, std::size_t artists = 3, std::int32_t lLevel = 1)
     {
         for (const double dMinsAgo : minsAgo)
         {
@@ -28,7 +28,7 @@
             // Cut n gets artist 'A' + n % artists: with 3 artists, cuts 0 to 8 go A, B, C, A, B,
             // C, A, B, C.
             const std::wstring sArtist(1, static_cast<wchar_t>(L'A' + m_cuts % artists));
-            AddCut(L"p" + sNumber, L"pop", 1, sArtist, L"T" + sNumber,
+            AddCut(L"p" + sNumber, L"pop", lLevel, sArtist, L"T" + sNumber,
                    {.dtLastPlayed = dMinsAgo < 0 ? 0 : Now() - dMinsAgo * dMin});
             // The counter carries over between calls, so names and the artist cycle continue
             // instead of starting again.
@@ -49,7 +49,13 @@
         // The library is populated before the level is looked at, and the fake clock gives the
         // time of the outlook.
         cLib.Populate();
-        return OutlookOf(*cLib.Level(L"pop", 1), cLib.cSchedMan->History(), cLib.cSchedMan->Names(), Now());
+        return LookAt(1);
+    }
+    // The outlook of a level of pop in a library that is populated already.
+    LevelOutlook LookAt(std::int32_t lLevel)
+    {
+        return OutlookOf(*cLib.Level(L"pop", lLevel), cLib.cSchedMan->History(), cLib.cSchedMan->Names(),
+                         Now());
     }
 
 private:
@@ -70,6 +76,41 @@
     EXPECT_EQ(level.TitlePlaces(), 4u);
     // No cut has played, so there is no rate and no attainable distance.
     EXPECT_EQ(level.AttainableArtistMins(), 0) << "how often it is asked is not known";
+}
+
+TEST_F(LevelOutlookTest, AnEmptyLevelKeepsNoSeparation)
+{
+    AddPlayed({5, 15, 25, 35});
+    EXPECT_EQ(Look().rate.asked, 3u);
+    // Pop 2 has no cuts, and the plays of pop 1 tell nothing about it.
+    AddEmptyLevel(L"pop", 2);
+    const LevelOutlook level = LookAt(2);
+    EXPECT_EQ(level.ArtistPlaces(), 0u);
+    EXPECT_EQ(level.TitlePlaces(), 0u);
+    EXPECT_EQ(level.rate.asked, 0u);
+    EXPECT_EQ(level.AttainableArtistMins(), 0);
+    EXPECT_EQ(level.AttainableTitleMins(), 0);
+}
+
+TEST_F(LevelOutlookTest, CutsWithoutArtistOrTitleLimitNothing)
+{
+    // Of six cuts four have no artist and three no title: more than the two that share A and T, so
+    // they would be the commonest if they counted.
+    AddCut(L"a0", L"pop", 1, L"A", L"T");
+    AddCut(L"a1", L"pop", 1, L"A", L"T");
+    AddCut(L"n0", L"pop", 1, L"", L"Alone");
+    for (const wchar_t* sKey : {L"n1", L"n2", L"n3"})
+        AddCut(sKey, L"pop", 1, L"", L"");
+    AddCut(L"m0", L"pop", 2, L"", L"");
+    const LevelOutlook level = Look();
+    EXPECT_EQ(level.makeUp.commonest.cName.Text(), L"A");
+    EXPECT_EQ(level.ArtistPlaces(), 3u);
+    EXPECT_EQ(level.TitlePlaces(), 3u);
+    const LevelOutlook nameless = LookAt(2);
+    EXPECT_EQ(nameless.makeUp.cuts, 1u);
+    EXPECT_EQ(nameless.makeUp.commonest.cName.Text(), L"");
+    EXPECT_EQ(nameless.ArtistPlaces(), 0u);
+    EXPECT_EQ(nameless.TitlePlaces(), 0u);
 }
 
 TEST_F(LevelOutlookTest, TheQuarterThatPlayedLastTellsTheRate)
@@ -91,6 +132,26 @@
     EXPECT_EQ(level.AttainableTitleMins(), 212);
 }
 
+TEST_F(LevelOutlookTest, TheQuarterIsOneOfThePlayedCuts)
+{
+    for (const std::uint32_t latest : {4u, 10u, 20u})
+    {
+        // The latest quarter played every 6.5 minutes, the three quarters before it every hour. As
+        // many cuts never played; they would double the quarter if they counted.
+        std::vector<double> minsAgo;
+        for (std::uint32_t play = 0; play < latest; ++play)
+            minsAgo.push_back(5 + 6.5 * play);
+        for (std::uint32_t play = 0; play < 3 * latest; ++play)
+            minsAgo.push_back(minsAgo.back() + 60);
+        minsAgo.resize(8 * latest, -1);
+        LevelOutlookTest station;
+        station.AddPlayed(minsAgo);
+        const AskingRate rate = station.Look().rate;
+        EXPECT_EQ(rate.asked, latest - 1);
+        EXPECT_NEAR(rate.SlotMins(), 6.5, 1e-6);
+    }
+}
+
 TEST_F(LevelOutlookTest, TooFewOrTooOldPlaysTellNoRate)
 {
     const double dWeek = 7 * 1440;
@@ -117,6 +178,9 @@
         std::int32_t lAttainable;
     } colCases[] = {
         {3 * dSecond, dSecond, L"0.1 min", 0},
+        {3 * 3.42, 3.42, L"3.4 min", 3},
+        {3 * 9.43, 9.43, L"9.4 min", 9},
+        {3 * 10.2, 10.2, L"10 min", 10}, // no tenths from ten minutes on
         {dDay, dDay / 3, L"480 min", 480},
         {6.5 * dDay, 6.5 * dDay / 3, L"3120 min", 3120},
         {700 * dDay, 700 * dDay / 3, L"336000 min", 336'000},
@@ -145,14 +209,42 @@
 TEST_F(LevelOutlookTest, ACutThatCannotBeReadHasNoArtistAndNoPlay)
 {
     AddPlayed({10, 20, 30, 40}, 1);
+    for (const std::shared_ptr<Cut>& cCut : cLib.cDataBase->colCuts)
+        cCut->SetTitle(L"T");
     cLib.Populate();
-    // With one artist, the failing cut falls out of the artist count (3 of 4) and of the plays,
-    // leaving 3, too few for a rate.
-    std::static_pointer_cast<FakeCut>(cLib.cDataBase->colCuts[1])->failing = {"LastPlayed"};
-    const LevelOutlook level = OutlookOf(*cLib.Level(L"pop", 1), cLib.cSchedMan->History(), {}, Now());
-    EXPECT_EQ(level.makeUp.cuts, 4u);
-    EXPECT_EQ(level.makeUp.commonest.cuts, 3u);
-    EXPECT_EQ(level.rate.asked, 0u);
+    const auto cFake = std::static_pointer_cast<FakeCut>(cLib.cDataBase->colCuts[1]);
+    // With one artist and one title, the failing cut falls out of both counts (3 of 4) and of the
+    // plays, leaving 3, too few for a rate, whichever of its values cannot be read.
+    for (const char* const sMember : {"Artist", "Title", "LastPlayed"})
+    {
+        cFake->failing = {sMember};
+        const LevelOutlook level = LookAt(1);
+        EXPECT_EQ(level.makeUp.cuts, 4u) << sMember;
+        EXPECT_EQ(level.makeUp.commonest.cuts, 3u) << sMember;
+        EXPECT_EQ(level.makeUp.mostOfTitle, 3u) << sMember;
+        EXPECT_EQ(level.rate.asked, 0u) << sMember;
+    }
+    cFake->failing.clear();
+    const LevelOutlook level = LookAt(1);
+    EXPECT_EQ(level.makeUp.commonest.cuts, 4u);
+    EXPECT_EQ(level.makeUp.mostOfTitle, 4u);
+    EXPECT_EQ(level.rate.asked, 3u);
+}
+
+TEST_F(LevelOutlookTest, EachLevelOfACategoryIsMeasuredAlone)
+{
+    // The plays of both levels overlap in time. Pop 1 has artists A, B, A, B; pop 2 has A, B, C, D.
+    AddPlayed({5, 15, 25, 35}, 2);
+    AddPlayed({20, 50, 80, 110}, 4, 2);
+    const LevelOutlook first = Look();
+    const LevelOutlook second = LookAt(2);
+    EXPECT_NEAR(first.rate.SlotMins(), 10, 1e-6);
+    EXPECT_NEAR(second.rate.SlotMins(), 30, 1e-6);
+    // Whole minutes must not lose one to the inexact difference of two dates.
+    EXPECT_EQ(first.AttainableArtistMins(), 20);
+    EXPECT_EQ(first.AttainableTitleMins(), 40);
+    EXPECT_EQ(second.AttainableArtistMins(), 120);
+    EXPECT_EQ(second.AttainableTitleMins(), 120);
 }
 
 TEST_F(LevelOutlookTest, TheRateIsAboutThatOfTheDaysThatWereAired)
